A driver script can only let game time pass by a fixed amount: `wait` takes a number of seconds and runs them all. A script that needs a dialog on screen has to guess how long it takes, so it either wastes frames or carries on too early. Please add `until shown PATH SECONDS` and `until hidden PATH SECONDS`. Each should answer like `wait` as soon as the object at that path, or anything below it, is shown or no longer shown, and fail with a clear error once the time is up. Existing commands must answer as before.

The `wait` command computes an end time from `Time::timeAsDouble()` and calls `runFrame_()` until the clock reaches it. Nothing in that loop looks at the scene, so the caller picks a number and hopes. If it is too small, the next command acts on a screen that is not ready. If it is too large, every run pays for the spare frames.

The information a script needs already exists. `DumpObject` writes a `shown` value for each object with a graphic on a canvas, and it takes activity, drawing, area and the mask's clip into account. A client could alternate `wait` and `dump` and read that value itself, but then it has to parse a JSON tree for every poll. It also has to choose a polling step, which brings the guess back in a smaller form. The driver can ask the same question after each frame at little cost.

The new command must use the same rule as `dump`, otherwise a script could see `shown` as false in a dump right after `until shown` succeeded on the same graphic. So I move the expression behind `j["shown"]` into `IsShown`, which takes the object, its placement and its bounds, and let both users call it. The comment about the clip moves with it. For the case that comment describes, a rect from x 0 to 50 under a clip from x 60 to 100, the dump gives false now and gives false afterwards, and `until` treats that image as not shown.

One question is what the path should stand for. Many paths that a script author would name, such as a dialog's root, are probably plain containers with no graphic of their own. `DumpObject` writes no `shown` at all for such an object, so a strict reading would make `until shown` on a container time out while the dialog is plainly on screen. I therefore let the condition cover the object and everything below it, in `AnyShown`. This also gives `hidden` the useful meaning: the whole dialog has gone, not merely its background.

`AnyShown` carries the placement downwards exactly as `DumpObject` does, through `Place` and `ForChildren`, so masks and transforms above a child are respected. It returns early when `own.active` is false, because that flag covers the object and every ancestor, and nothing below an inactive object can be shown. Children that are no longer alive are skipped, as they are in the dump.

The starting point needs the same care. `DumpFrom` works out the parent's placement and looks for the `Canvas` on the topmost ancestor, since a path may point deep into a tree. Both steps are needed for the new condition too, so they become `ParentPlacement` and `OnCanvas`, and `DumpFrom` shrinks to one call. An object whose root has no canvas never counts as shown, which agrees with the dump leaving the field out there.

Path lookup is shared for the same reason. The loop in `Dump` that splits off the root name, and goes on to the next root of that name when the first lacks the rest of the path, becomes `FindPath`. `Dump` keeps its error text for a path that matches nothing. If I wrote a second lookup for `until`, the two commands could disagree on which object a path means when roots share a name.

The path has to be resolved again after every frame, and that is the main trap here. A frame may destroy the object, create it, or load another scene, so a pointer kept across `runFrame_()` could dangle. The condition therefore calls `FindPath` each time it is asked and keeps no pointer. It also calls `LayoutCanvases()` first, so that the bounds fit the current screen even when the check comes before any frame has run.

A path that matches nothing counts as not shown. For `shown` this means the command keeps waiting, which is right for a dialog that is only created later. For `hidden` it means success, which is right for a dialog that gets destroyed when it closes. The price is that a misspelt path after `hidden` succeeds at once. I accept that, because the driver cannot tell a typo from an object that has already gone. For `shown` the timeout message does make the distinction: it reports either that no object is at the path or that the object is not shown.

For the loop, I prefer one helper that serves `wait` and `until` over a second copy. The present loop carries two details that are easy to lose: the 1e-9 allowance for rounding in the summed clock, and the bound of 10'000'000 frames in case the clock does not move. The `runFor` lambda keeps both. It asks `stop` first, then tests the time and the bound, then runs a frame. `wait` passes a `stop` that always returns false, so it runs the same number of frames as before. A lambda inside `Execute` also has access to `runFrame_` without a new member in the class.

The order inside that loop matters at the edges. Since `stop` is asked before the first frame, an `until` whose condition already holds answers without running one, and a limit of 0 becomes a plain check. Since `stop` is asked again after the last frame and before the time test, a dialog that appears in the very frame that reaches the limit still counts as success.

As an example, take a clock at 0, frames of 0.1 s, and a dialog that becomes visible during the third frame. Today a cautious script says `wait 5`, which runs 50 frames before it answers. With `until shown Canvas/Dialog 5` the condition is false before the first frame and after the first two, true after the third, and the answer comes with the time at 0.3. If the dialog exists but stays inactive, all 50 frames run and the answer is `error: Canvas/Dialog is not shown after 5 seconds`. For `wait 1` the sum after ten steps is 0.9999999999999999, which lies past the end time of 1 - 1e-9, so it still stops at ten frames.

Bad arguments are refused in the same way as for `wait`: anything but exactly three words after the command, a first word other than `shown` or `hidden`, or seconds outside 0 to `kMaxWaitSeconds` gives one error line and runs no frame. Success goes through `Done`, so a client on a pipe still gets exactly one answer per command. The command summary in `Driver.h` does not list `until`, so I describe its form in a comment at the command itself. The comment at the top, which says which commands answer without a frame, needs a word about `until` as well.

A test should pin down the frame counts: none when the condition already holds, the exact frame when an object becomes active midway, and the full limit on failure. It should also cover a container whose only graphic is a child, an object destroyed while `until hidden` waits, a path that never exists under `shown`, and a graphic clipped away by a mask. Alongside these, the existing expectations for `wait` and `dump` should pass unchanged, since both now run through the shared helpers.

@@ -2,8 +2,9 @@
  * Turns script lines into actions on the running game. Run reads a line and hands it to Execute,
  * which splits it into words, checks the arguments and ends in Done, Fail or a JSON line of its
  * own. Frames run only where Execute calls runFrame_; state, dump and screenshot answer without
- * one. The extra state fields and the screenshot function are shared by the whole process, while
- * the quit and failure flags belong to one Driver.
+ * one, and so does an until whose condition already holds. The extra state fields and the
+ * screenshot function are shared by the whole process, while the quit and failure flags belong to
+ * one Driver.
  */
 #include "platform/driver/Driver.h"
 
@@ -65,6 +66,14 @@
 
 bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
 
+// Whether an object placed at `own`, with the canvas bounds `r`, is itself to be seen. One rule for
+// the dump's `shown` and the until command.
+bool IsShown(const SceneObject& o, const CanvasPlacement& own, const Rect& r) {
+  // The clip counts only when own.clipped is set. A rect from x 0 to 50 under a clip from x 60
+  // to 100 shares no area with it, so the answer is false even for an active, opaque image.
+  return own.active && DrawsSomething(o) && HasArea(r) && (!own.clipped || HasArea(Intersect(r, own.clip)));
+}
+
 json DumpObject(const SceneObject& o, const CanvasPlacement& fromParent, bool onCanvas) {
   const Vec3 p = o.localPosition();
   json j = {{"name", o.name()},
@@ -85,9 +94,7 @@
   if (onCanvas && o.GetComponent<Graphic>()) {
     const Rect r = CanvasBounds(own.toCanvas, o.LocalRect());
     j["rect"] = json::array({Round3(r.x), Round3(r.y), Round3(r.w), Round3(r.h)});
-    // The clip counts only when own.clipped is set. A rect from x 0 to 50 under a clip from x 60
-    // to 100 shares no area with it, so shown is false even for an active, opaque image.
-    j["shown"] = own.active && DrawsSomething(o) && HasArea(r) && (!own.clipped || HasArea(Intersect(r, own.clip)));
+    j["shown"] = IsShown(o, own, r);
   }
   const CanvasPlacement down = ForChildren(o, own);
   json children = json::array();
@@ -97,14 +104,44 @@
   return j;
 }
 
-// The dump may start deep in a tree, so the parent's placement is worked out first, and the Canvas
+// True when the object or anything below it is shown, so a path may name a container that draws
+// nothing itself.
+bool AnyShown(const SceneObject& o, const CanvasPlacement& fromParent) {
+  const CanvasPlacement own = Place(o, fromParent);
+  if (!own.active) return false;  // then nothing below is active either
+  if (IsShown(o, own, CanvasBounds(own.toCanvas, o.LocalRect()))) return true;
+  const CanvasPlacement down = ForChildren(o, own);
+  for (auto& c : o.children())
+    if (c->IsAlive() && AnyShown(*c, down)) return true;
+  return false;
+}
+
+// A path may lead deep into a tree, so the parent's placement is worked out first, and the Canvas
 // is looked for on the topmost ancestor rather than on the object itself.
-json DumpFrom(const SceneObject& o) {
+CanvasPlacement ParentPlacement(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  return parent ? ForChildren(*parent, PlacementOf(*parent)) : CanvasPlacement{};
+}
+bool OnCanvas(const SceneObject& o) {
   const SceneObject* root = &o;
   while (root->parent()) root = root->parent();
-  const SceneObject* parent = o.parent();
-  return DumpObject(o, parent ? ForChildren(*parent, PlacementOf(*parent)) : CanvasPlacement{},
-                    root->GetComponent<Canvas>() != nullptr);
+  return root->GetComponent<Canvas>() != nullptr;
+}
+
+json DumpFrom(const SceneObject& o) { return DumpObject(o, ParentPlacement(o), OnCanvas(o)); }
+
+// "Menu/Panel/Play" gives the root name "Menu" and leaves "Panel/Play" for Find. Without a slash
+// the whole path is the root name. Roots may share a name: when one lacks the rest of the path,
+// the search goes on with the next.
+const SceneObject* FindPath(const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  for (auto& r : World::Get().roots()) {
+    if (!r->IsAlive() || r->name() != rootName) continue;
+    if (slash == std::string::npos) return r.get();
+    if (const SceneObject* o = r->Find(path.substr(slash + 1))) return o;
+  }
+  return nullptr;
 }
 
 bool ParseNumber(const std::string& text, double& out) {
@@ -141,16 +178,7 @@
       if (r->IsAlive()) roots.push_back(DumpFrom(*r));
     return {{"name", "/"}, {"children", roots}};
   }
-  // "Menu/Panel/Play" gives the root name "Menu" and leaves "Panel/Play" for Find. Without a slash
-  // the whole path is the root name. Roots may share a name: when one lacks the rest of the path,
-  // the search goes on with the next.
-  const size_t slash = path.find('/');
-  const std::string rootName = path.substr(0, slash);
-  for (auto& r : World::Get().roots()) {
-    if (!r->IsAlive() || r->name() != rootName) continue;
-    if (slash == std::string::npos) return DumpFrom(*r);
-    if (SceneObject* o = r->Find(path.substr(slash + 1))) return DumpFrom(*o);
-  }
+  if (const SceneObject* o = FindPath(path)) return DumpFrom(*o);
   if (error) *error = "no object at path " + path;
   return nullptr;
 }
@@ -191,18 +219,45 @@
     for (long i = 0; i < static_cast<long>(n); ++i) runFrame_();
     return Done(out);
   }
+  // Runs frames for `seconds` of game time, or fewer when `stop` comes to hold: it is asked before
+  // the first frame and after every one. True when `stop` ended the run.
+  auto runFor = [&](double seconds, auto stop) {
+    // The small allowance absorbs rounding in the summed clock: ten steps of 0.1 add up to
+    // 0.9999999999999999, and a wait of 1 would otherwise run an eleventh frame. A wait of 0 runs
+    // none.
+    const double end = Time::timeAsDouble() + seconds - 1e-9;
+    for (long guard = 0;; ++guard) {
+      if (stop()) return true;
+      // The count bounds the loop should the frames not move the clock forward.
+      if (Time::timeAsDouble() >= end || guard >= 10'000'000) return false;
+      runFrame_();
+    }
+  };
   if (command == "wait") {
     double s;
     if (args.size() != 1 || !number(0, s, 0, kMaxWaitSeconds))
       return Fail(out, "wait needs a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
-    // The small allowance absorbs rounding in the summed clock: ten steps of 0.1 add up to
-    // 0.9999999999999999, and a wait of 1 would otherwise run an eleventh frame. A wait of 0 runs
-    // none.
-    const double until = Time::timeAsDouble() + s - 1e-9;
-    // Bounds the loop should the frames not move the clock forward.
-    long guard = 0;
-    while (Time::timeAsDouble() < until && guard++ < 10'000'000) runFrame_();
-    return Done(out);
+    runFor(s, [] { return false; });
+    return Done(out);
+  }
+  // until shown PATH SECONDS | until hidden PATH SECONDS
+  if (command == "until") {
+    double s;
+    if (args.size() != 3 || (args[0] != "shown" && args[0] != "hidden") || !number(2, s, 0, kMaxWaitSeconds))
+      return Fail(out, "until needs shown or hidden, a path and a number of seconds from 0 to " +
+                           std::to_string(kMaxWaitSeconds));
+    const bool wanted = args[0] == "shown";
+    // The path is looked up anew each time, since a frame may create or destroy the object. One
+    // that is not there counts as hidden.
+    auto holds = [&] {
+      LayoutCanvases();
+      const SceneObject* o = FindPath(args[1]);
+      return (o && OnCanvas(*o) && AnyShown(*o, ParentPlacement(*o))) == wanted;
+    };
+    if (runFor(s, holds)) return Done(out);
+    const std::string after = " after " + args[2] + " seconds";
+    if (!FindPath(args[1])) return Fail(out, "no object at path " + args[1] + after);
+    return Fail(out, args[1] + (wanted ? " is not shown" : " is still shown") + after);
   }
   if (command == "tap") {
     double x, y;
